The HUD font tests skip every stand-in case when DejaVu Sans Bold is not installed, although falling back to the built-in font needs no installed file. Those cases should run on any machine, and the test should still report what it had to leave out. They should also cover a missing first file with a damaged one behind it. A failed assertion should leave neither a live ImGui context nor temporary font files behind. Finally, the header promises that text is shrunk from a bake at least as large, never blown up from a small one, so a test should hold HudFont to that.

The stand-in test begins by reading the installed font and calls GTEST_SKIP when the vector is empty. That happens before the temporary folder exists and before any case is built. On a machine without the fonts-dejavu-core package, nothing about falling back is checked, including the case whose file list is noise_file and missing_file and whose expected result is the built-in font.

That case does not use the installed font at all. The noise file is 4096 bytes of 0xAB and the missing file is just a path, so the test can make both of its inputs itself. The early skip therefore hides the fallback on the very machines where it is most likely to matter. The parsing test already has a better habit: it checks what needs no font first and skips afterwards.

I could move the built-in cases into a test of their own, but they need the same log count, line check and glyph check as the others. I would have to copy the loop body or lift all of it into a function. Leaving the table whole and passing over the cases that cannot run is smaller. The condition already exists in the data: Case::drawn is empty exactly when the built-in font is expected, so a case with a non-empty drawn needs the installed font.

The skip then moves to the end of the test. A test that silently passed over half its table would look complete, so when good is empty it still ends with GTEST_SKIP, and the message says that only the built-in font was checked. GoogleTest reports a test as failed when an expectation fails before the skip, so a broken fallback is not masked by it.

Running past an empty font vector affects the preparation of the files. Today the cut file is built from good.begin() to good.begin() + 4000, which is undefined behaviour on an empty vector. I copy the vector and resize the copy to the smaller of its size and 4000. With an installed font longer than 4000 bytes the cut file holds the same first 4000 bytes as before. Without one it is empty, and the only case that names it is passed over.

The table also lacks the mirror image of its last case. With noise_file first and missing_file second, the line says "not a TrueType font". If the loader reported the reason of the last file it tried instead of the first, that order would expose it in one direction only. A case with missing_file first and noise_file second expects the missing path, the reason "missing" and the built-in font. Both parts of that wording already occur in the expected lines of the table, so I am not inventing a message.

Cleanup is the second weakness. ImGui::DestroyContext stands at the bottom of the loop body and remove_all(folder) after the loop, but the body contains ASSERT_NE on the glyph. A fatal assertion returns from the test at once, so both calls are skipped. The folder stays on disk, and the context stays current. ImGui keeps an existing context current when another is created, so a later test in the same process would add its fonts to the old atlas and could fail for a reason that is not its own.

Two small RAII types solve that. ScratchFolder empties and creates its directory in the constructor and removes it in the destructor, while AtlasContext pairs CreateContext with DestroyContext. A fixture with TearDown would also work, but the context has to be new for each case in the loop, not for each test, so scope is the better fit. ScratchFolder's destructor uses the error_code overload of remove_all, because an exception thrown from a destructor would end the program.

Destruction order deserves care. At present the context is destroyed while the HudFont is still alive, and HudFont owns the bytes that ImGui reads while it bakes. I declare font before context, so that the context goes first and the font afterwards, as now. The declaration costs nothing, because load_into_atlas is what touches ImGui, and it still runs after the context exists.

The third gap is the ladder of sizes. The header says kSizes holds 14, 20, 28, 40, 56 and 80 pixels, and that text is drawn from a bake at least as large as itself. The loop ends by checking that a glyph exists and that X1 - X0 is greater than zero. Neither check depends on which bake was returned. If for_size(40) returned the 14-pixel bake, the letter would still have a width and the test would pass, although the text would be blown up almost three times.

A new test loads the installed font alone and asks for each baked size and for the size halfway up to it from the one below. For the rung 20 that means 17 and 20: the 14-pixel bake fails both comparisons against ImFont::FontSize, while 20 satisfies them. Above the ladder no bake can be large enough, so for 120 pixels the test expects the largest, 80. I build the atlas first through GetTexDataAsRGBA32, so that the sizes are settled before they are read.

I deliberately do not require the smallest sufficient bake. The header promises only that the bake is at least as large, and a test that demanded more would turn an implementation choice into a contract. This test does skip without the installed font, because the built-in font is held as a single bake and there is no ladder to check. The 120-pixel expectation rests on my reading of the header that the largest bake is the closest to its promise.

On a machine without the package, the stand-in test today reports a skip having checked nothing. Afterwards it runs two cases, noise first and missing first, each expecting an empty file(), one error line and a drawable letter, and then reports the skip. With the package installed, all five cases run and the test ends normally. The comment on installed_font speaks of both tests skipping on an empty vector, so it has to change to say that they skip what needs the font.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/engine/log.h"
 
@@ -15,7 +19,8 @@
 namespace {
 
 // Reads the whole of the last font in the candidate list, which has to hold at least one entry. An
-// absent file gives an empty vector, which both tests take as the sign to skip, not as a failure.
+// absent file gives an empty vector, which the tests take as the sign to skip what needs the font, not
+// as a failure.
 std::vector<unsigned char> installed_font() {
   const std::filesystem::path installed = HudFont::candidates().back();
   if (!std::filesystem::exists(installed)) return {};
@@ -24,6 +29,37 @@
       .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return bytes;
 }
+
+// A folder for the files of one test. The destructor removes it, so a failed ASSERT, which returns
+// from the test at once, leaves no files behind.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::path(testing::TempDir()) / name) {
+    // Leftovers of an interrupted run go first.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An ImGui context for one scope. One left alive by a failed ASSERT would stay the current context and
+// hand its fonts to the next test.
+struct AtlasContext {
+  AtlasContext() { ImGui::CreateContext(); }
+  ~AtlasContext() { ImGui::DestroyContext(); }
+  AtlasContext(const AtlasContext&) = delete;
+  AtlasContext& operator=(const AtlasContext&) = delete;
+};
 
 TEST(HudFontTest, OnlyAParsableFontReachesTheAtlas) {
   std::string error;
@@ -42,11 +78,8 @@
 
 TEST(HudFontTest, AMissingOrDamagedFontNamesItselfOnceAndLeavesAStandInWithLetters) {
   const std::vector<unsigned char> good = installed_font();
-  if (good.empty()) GTEST_SKIP() << "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
-  const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "hud_font_stand_in";
-  // Leftovers of an interrupted run go first.
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const ScratchFolder scratch("hud_font_stand_in");
+  const std::filesystem::path& folder = scratch.path();
   // The stream is a temporary, closed at the end of its statement, so the bytes are on disk before
   // the path is handed back.
   const auto write = [&](const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -56,8 +89,11 @@
   };
   const std::filesystem::path good_file = write("good.ttf", good);
   // The first 4000 bytes keep the header, so this file fails for a table past its end, while the
-  // noise fails for not being a font at all. The font must be at least that long.
-  const std::filesystem::path cut_file = write("cut.ttf", {good.begin(), good.begin() + 4000});
+  // noise fails for not being a font at all. An installed font must be longer than that; without one
+  // this file is empty, and the case that names it is passed over.
+  std::vector<unsigned char> cut = good;
+  cut.resize(std::min<std::size_t>(cut.size(), 4000));
+  const std::filesystem::path cut_file = write("cut.ttf", cut);
   const std::filesystem::path noise_file = write("noise.ttf", std::vector<unsigned char>(4096, 0xAB));
   const std::filesystem::path missing_file = folder / "missing.ttf";
 
@@ -88,14 +124,21 @@
        "",
        "Font " + noise_file.string() +
            " could not be read (not a TrueType font); drawing text in the built-in font"},
+      {"nothing usable, the reason is the first file's",
+       {missing_file, noise_file},
+       "",
+       "Font " + missing_file.string() +
+           " could not be read (missing); drawing text in the built-in font"},
   };
   for (const Case& c : cases) {
+    // Only the built-in font can be drawn without the installed one.
+    if (good.empty() && !c.drawn.empty()) continue;
     SCOPED_TRACE(c.what);
     // The atlas belongs to the context, so a new one for each case keeps out the fonts of the case
-    // before.
-    ImGui::CreateContext();
+    // before. The font owns the bytes the atlas reads, so it is declared first and outlives it.
+    HudFont font;
+    const AtlasContext context;
     engine::Log::clear_capture();
-    HudFont font;
     font.load_into_atlas(c.files);
     EXPECT_EQ(font.file(), c.drawn);
     std::size_t errors = 0;
@@ -122,9 +165,40 @@
       ASSERT_NE(glyph, nullptr) << "no letter to draw at " << size << " px";
       EXPECT_GT(glyph->X1 - glyph->X0, 0.0f);
     }
-    ImGui::DestroyContext();
-  }
-  std::filesystem::remove_all(folder);
+  }
+  if (good.empty())
+    GTEST_SKIP() << "only the built-in font was checked: DejaVu Sans Bold is not installed "
+                    "(fonts-dejavu-core)";
+}
+
+TEST(HudFontTest, TextIsShrunkFromABakeAtLeastAsLarge) {
+  if (installed_font().empty())
+    GTEST_SKIP() << "DejaVu Sans Bold is not installed (fonts-dejavu-core)";
+  const std::filesystem::path installed = HudFont::candidates().back();
+  HudFont font;
+  const AtlasContext context;
+  font.load_into_atlas({installed});
+  ASSERT_EQ(font.file(), installed);
+  // Built before the sizes of the bakes are read.
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  ASSERT_NE(pixels, nullptr);
+  // Each baked size, and the size halfway up to it from the one below.
+  float below = 0.0f;
+  for (const float baked : HudFont::kSizes) {
+    for (const float size : {(below + baked) / 2.0f, baked}) {
+      const ImFont* drawn = font.for_size(size);
+      ASSERT_NE(drawn, nullptr);
+      EXPECT_GE(drawn->FontSize, size) << "text of " << size << " px is blown up";
+    }
+    below = baked;
+  }
+  // Beyond the ladder no bake is large enough, and the largest comes closest.
+  const float largest = HudFont::kSizes.back();
+  const ImFont* beyond = font.for_size(largest * 1.5f);
+  ASSERT_NE(beyond, nullptr);
+  EXPECT_FLOAT_EQ(beyond->FontSize, largest);
 }
 
 }  // namespace
